When the open database has no tables to offer, the table chooser of a maintenance run opens as a blank box. Nothing says whether it is still loading, has failed or simply has nothing to choose, and nothing says how to get out of it. In that case the chooser should say in Italian, in the middle of the list, that there is no table to choose and that Invio or Esc closes it. Screen readers should get the same text, and a fresh press of Enter should close the window with nothing chosen. A chooser that has tables should stay as it is.

The constructor fills lstTables with one item for each name that connection.listTables() returns, and it does nothing special when that vector is empty. For a database without user tables the loop body never runs, so the window opens with an empty frame and no words. The user has come here to pick something and cannot tell an empty database from a fault.

The text has to be careful about what it claims. listTables() returns only a vector of names and no reason, and the tables it offers leave out SQLite's own and the index catalogue. An empty result therefore does not prove that the file holds no table at all. "Nessuna tabella da scegliere." says only that there is nothing to choose, which is true however the vector came to be empty. I write it in Italian because the program's other window texts probably are; that is worth checking against the form's title.

The obvious shortcut is to add the message as a list item. I reject it because an item is something the user can select, and a selection is what chooses a table here: the message could end up as a table name unless its flags were changed. It would also make count() return 1 for a list with no tables. A QLabel lying over the list keeps the list truly empty, so count() stays 0 and can serve as the test for this state.

The label is a child of the dialog and not of the list's viewport. The dialog's resizeEvent already places the list by hand, and the viewport probably gets its new size only once the list itself handles its resize, which can be later than this point during the first show. Giving the label the same rectangle as the list avoids depending on that order. The label has no member in the class, so resizeEvent finds it by its object name. When the list has entries there is no such label, findChild returns a null pointer, and only the list is placed, with the same margin of tw(30), which is 2 pixels, and the same std::max bounds as before.

The label paints no background of its own, so the list's background shows through it. For that reason it takes the QPalette::Text role, which is meant to be read on that background, in place of the default window text colour. Word wrap and a margin of tw(120), which is 8 pixels, keep the sentence off the frame if the form is narrow. The focus will normally be on the list and not on the label, so I also set the label's text as the list's accessible description.

A window that only carries a message should go away with Enter. The event filter is already installed on the list, so I handle Return and the keypad's Enter there when count() is 0 and call reject(), which stores nothing in m_state. The caller runs exec() and ignores its result, so rejecting is safe for it. I leave auto-repeated presses alone: if the user opens the chooser with Enter and holds the key a moment too long, the message must not vanish before it can be read.

Two inputs show the difference. With an empty vector, the present lines give a blank list; the new lines give the same empty list with the two-line message centred over it, and a fresh Enter closes the window. With a vector holding only "Calibri", the present lines give one item, and the new lines give that same item, no label and no accessible description, while the new Enter branch is skipped because count() is 1.

A test should open the chooser on a database without user tables and check that lstTables has no items, that the label exists with a non-empty text and that its geometry equals the list's after showing. It should then send a Return press to the list and expect a rejected result with selectedTable unchanged, and send an auto-repeated one and expect the window to stay open. With one table present, it should check that the label is absent.

@@ -7,6 +7,29 @@
 #include "ui_frmTables.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+
+namespace {
+
+// The note exists only in a chooser without tables; it is found again by this name.
+const QString EmptyNoteName = QStringLiteral("lblNoTables");
+
+// The note that lies over the empty list and says why there is nothing in it.
+QLabel* AddEmptyNote(QWidget& window)
+{
+    auto* note = new QLabel(&window);
+    note->setObjectName(EmptyNoteName);
+    note->setText(
+        QStringLiteral("Nessuna tabella da scegliere.\nPremere Invio o Esc per chiudere."));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(tw(120));
+    // The list's background shows through, so the note takes the colour of text on it.
+    note->setForegroundRole(QPalette::Text);
+    return note;
+}
+
+} // namespace
 
 FrmTablesDialog::FrmTablesDialog(database::MaintenanceConnection& connection,
                                  database::MaintenanceState& state)
@@ -19,6 +42,11 @@
     setFixedSize(size());
     for (const std::string& table : connection.listTables())
         m_ui->lstTables->addItem(QString::fromStdString(table));
+    if (m_ui->lstTables->count() == 0) {
+        const QLabel* note = AddEmptyNote(*this);
+        // The focus is on the list, so a screen reader gets the note from there.
+        m_ui->lstTables->setAccessibleDescription(note->text());
+    }
     // Focus alone gives the list a current entry without choosing it; only a selection chooses.
     m_ui->lstTables->installEventFilter(this);
     connect(m_ui->lstTables, &QListWidget::itemSelectionChanged, this,
@@ -55,6 +83,17 @@
             break;
         }
     }
+    // Without tables the chooser is only a message, and Enter puts it away; a key still held down
+    // from opening the window does not.
+    if (watched == m_ui->lstTables && event->type() == QEvent::KeyPress
+        && m_ui->lstTables->count() == 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && !press->isAutoRepeat()) {
+            reject();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -62,6 +101,9 @@
 {
     QDialog::resizeEvent(event);
     const int margin = tw(30);
-    m_ui->lstTables->setGeometry(margin, margin, std::max(0, width() - 2 * margin),
-                                 std::max(0, height() - 2 * margin));
+    const QRect area(margin, margin, std::max(0, width() - 2 * margin),
+                     std::max(0, height() - 2 * margin));
+    m_ui->lstTables->setGeometry(area);
+    if (auto* note = findChild<QLabel*>(EmptyNoteName))
+        note->setGeometry(area);
 }
